One bad member project can spoil a whole solution or project group. An error while the members are being counted, while localized files are searched, or while a member's folder is found or made ends that pass for the members after it as well. An error while a member's settings are read is logged, but without naming the member. Such an error should cost just the member it belongs to, and the log of a scan or build should say which project failed. Cancelling must still end the run, and the step counts of readable members must stay the same.

The group goes through its members in three places: Prepare counts progress steps, Process does the work, and FindLocalizedFiles looks for existing localized files. Each of them reads the member list and then calls virtual functions that open files on disk. Only the work inside ProcessProject sits in a try block. There a cancel is rethrown, any other std::exception is logged, and the next member gets its turn.

Prepare has no such protection, although it does much of the same reading. It calls FindOrCreateMember, ReadSettings and ReadProject for each member in a plain loop. If ReadProject raises for the second of three members, the exception leaves Prepare, and the third is neither counted nor given a folder. The caller probably treats this as a failure of the whole target, so Process would never run. The care taken in ProcessProject is then worth nothing, because the run does not get that far.

Take a scan of three members, where the first has three resource files, the second raises in ReadProject and the third has two resource files. Today subSteps reaches 330 after the first member, and then the exception ends the function. With the change the first member still adds 330, the second adds 0 and the third adds 220, so Prepare returns true with 550. In a build with noCreateAssemblies set, the first adds 400 and the third adds 270, which makes 670.

FindLocalizedFiles has the same weakness in a milder form. It already skips a member whose file does not exist, so a gap in the solution is meant to be harmless. A file that exists but makes ReadProject raise still ends the search, and the members after it are not looked at. I want both kinds of bad member to be passed over in the same way.

Process is nearly right, but FindOrCreateMember and MarkUsed run outside the try block of ProcessProject. Making a Visual Studio member's folder also looks for the built executable, which touches the disk, so an error there is possible. Such an error ends the loop today. I confine this part separately and call ProcessProject only when the folder is ready. ProcessProject keeps its own handling, so an error is not logged at two levels.

The fourth problem is in the log. ProcessProject writes the member's heading only after ReadSettings, FollowOutputBase and, in a build, GetSatelliteFile. This order is needed, because the heading of a build contains the satellite path, and that path depends on the assembly name just read. If one of these early steps raises, task->LogException runs with no heading, and the message appears to belong to the previous member.

I could write the heading first and so avoid any state, but then the build heading would lack its satellite path, and the log of a good member would change. Instead, a small TMemberReport remembers whether the heading has been written. When an error arrives before it, WriteError writes the scanning heading with the project file and then logs the exception. I use the scanning heading in a build too, because the satellite may be unknown at that moment and reading the member is what went wrong.

For the confinement itself I prefer one helper to three more try blocks. The order of the handlers matters: ECancelException has to be caught first and rethrown, or a cancel would be taken for a bad member and the loop would continue. With ConfineToMember that order is written once for the three loops, and each loop says what happens to any other error. ProcessProject keeps its existing try block, since it already handles both cases correctly and only its reporting needs to change.

Prepare deliberately does not log. Process opens the same member again shortly afterwards, and a lasting error will very likely occur there too, now under the member's heading. Logging it in both passes would report one broken project twice. If the file becomes readable in between, the member is processed normally and the progress total is merely too low for it. I accept that, because the other choice is to refuse a member that works.

The search does not log either. It is a query that fills a list, it may run outside a scan or build, and it already passes over missing files without a message. Results are appended as they are found, so if the second resource file of a member raises, the pairs from its first one stay in the list. They name files that exist, so dropping them would only lose correct results.

Some failures should still stop the group. If the group file itself cannot be read, there is no member to blame and nothing to continue with, so ReadMembers stays outside the confinement in all three functions. In Prepare, subSteps is still reset only after the list has been read. The confinement covers std::exception, as ProcessProject does, and nothing wider.

Since these functions change anyway, I put the repeated reading into MembersOf and ReadContents, which return values instead of filling variables declared beforehand. The step arithmetic moves to StepsOfMember, where 110, 20 and 10 get names. The formula is unchanged: three files still give 330 in a scan, and 400 in a build that creates assemblies. The worked example in the comment moves along with the formula it explains.

The header can stay as it is. ReadProject, ReadSettings, ReadMembers and GetFileName are public, so the helpers can be free functions in net_group_targets. The signatures of Prepare, Process and FindLocalizedFiles do not change, and a group whose members are all readable gets the same folders, counts and headings as before. The only new include need is for std::exception and std::size_t, which the helpers name directly.

A test should use a group kind whose member folder raises on demand, with a good member on each side of the bad one. It should check that Prepare returns true with the sum of the two good members, that Process handles the last member, and that FindLocalizedFiles returns its files. A second case should raise in ReadSettings and expect the project file in the log ahead of the error. A third should raise ECancelException in each of the three passes and expect it to reach the caller.

@@ -6,9 +6,15 @@
  * come first because the assembly name decides the output folder and the satellite path. The .NET
  * options live in the group, so a folder without one does nothing. Run and output file names
  * depend on the node selected in the document.
+ *
+ * An error in one member costs the group just that member: counting gives it no steps, the search
+ * for localized files goes on with the next one, and the run logs the error under the member's
+ * heading. A cancel and an unreadable group file still end the whole pass.
  */
 #include "targets/windows/dotnet/net_group_targets.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include "foundation/file_strings.h"
@@ -42,6 +48,94 @@
   const TDocument* document = node.GetDocument();
   return document ? document->GetCurrentLanguage() : nullptr;
 }
+
+// Progress steps of one resource file in any run, its further steps in a build, and the steps of
+// linking a member's satellite assembly.
+constexpr int StepsPerFile = 110;
+constexpr int BuildStepsPerFile = 20;
+constexpr int AssemblySteps = 10;
+
+// A member with three resource files takes 330 steps in a scan; in a build it takes 330 and 60,
+// and 10 more when assemblies are created, 400 in all.
+int StepsOfMember(std::size_t fileCount, bool build, bool createAssemblies) {
+  const int count = static_cast<int>(fileCount);
+  int steps = StepsPerFile * count;
+  if (build) {
+    steps += BuildStepsPerFile * count;
+    if (createAssemblies) steps += AssemblySteps;
+  }
+  return steps;
+}
+
+// What a project file lists: the resource files in order and the AssemblyInfo source, which is
+// empty when the project gives none.
+struct TMemberContents {
+  std::vector<std::string> ResourceFiles;
+  std::string AssemblyInfo;
+};
+
+// The file is passed apart from the folder because a search reads with a folder that has no file
+// name.
+TMemberContents ReadContents(TNetProjectFolder& folder, const std::string& file) {
+  TMemberContents contents;
+  folder.ReadProject(file, contents.ResourceFiles, contents.AssemblyInfo);
+  return contents;
+}
+
+// The member project files, read afresh from the group file. An error here concerns the whole
+// group, so callers let it pass.
+std::vector<std::string> MembersOf(const TNetProjectGroupTarget& group) {
+  std::vector<std::string> members;
+  group.ReadMembers(group.GetFileName(), members);
+  return members;
+}
+
+// Runs a step of one member and hands its error to failed, so that the loop over the members can
+// go on. A cancel is no error of the member and has to end the whole run, so it passes on. True
+// when the step went through.
+template <class Step, class Failed>
+bool ConfineToMember(const Step& step, const Failed& failed) {
+  try {
+    step();
+    return true;
+  } catch (const ECancelException&) {
+    throw;
+  } catch (const std::exception& e) {
+    failed(e);
+    return false;
+  }
+}
+
+// The log lines of one member. The heading of a build holds the satellite path, which is known
+// only after the settings have been read, so an error can come before any heading is written.
+class TMemberReport {
+ public:
+  explicit TMemberReport(const std::string& file) : file_(file) {}
+
+  void WriteScanning() {
+    headed_ = true;
+    GlobalTask()->WriteScanning(file_, true);
+  }
+
+  void WriteCreating(const std::string& satellite, const TGsProjectLanguage* language) {
+    headed_ = true;
+    GlobalTask()->WriteCreatingVersion(file_, satellite, true,
+                                       language ? language->GetDisplayName(false) : WideString());
+  }
+
+  // Without a heading so far the scanning one is written first, in a build too: the satellite may
+  // be unknown, and reading the member is what failed.
+  void WriteError(const std::exception& e) {
+    if (!headed_) WriteScanning();
+    GlobalTask()->LogException(e);
+  }
+
+  void Ok() { GlobalTask()->Ok(); }
+
+ private:
+  const std::string file_;
+  bool headed_ = false;
+};
 
 }  // namespace net_group_targets
 
@@ -130,10 +224,11 @@
 
 std::string TNetProjectFolder::GetRunFile() const { return FindBuiltExecutable(GetAssemblyName(), GetDirectory()); }
 
-// Handles one member from start to end. An error is logged here and not passed on, so the group
-// goes on with its next member; Ok is reached just when all steps went through.
+// Handles one member from start to end. An error is logged here, under a heading that names the
+// member, and not passed on, so the group goes on with its next member; Ok is reached just when
+// all steps went through.
 void TNetProjectFolder::ProcessProject(bool build) {
-  TTask* task = GlobalTask();
+  net_group_targets::TMemberReport report(GetFileName());
   TNetProjectGroupTarget* group = GetNetGroup();
   if (!group) return;
   try {
@@ -144,19 +239,15 @@
     std::string satellite;
     if (build) {
       satellite = GetSatelliteFile();
-      const TGsProjectLanguage* language = net_group_targets::CurrentLanguage(*this);
-      task->WriteCreatingVersion(GetFileName(), satellite, true,
-                                 language ? language->GetDisplayName(false) : WideString());
+      report.WriteCreating(satellite, net_group_targets::CurrentLanguage(*this));
     } else {
-      task->WriteScanning(GetFileName(), true);
+      report.WriteScanning();
     }
-    std::vector<std::string> files;
-    std::string assemblyInfo;
-    ReadProject(GetFileName(), files, assemblyInfo);
+    const net_group_targets::TMemberContents contents = net_group_targets::ReadContents(*this, GetFileName());
     // ReadVersion leaves the version alone when it finds no version attribute, so without this
     // reset the value of an earlier run would stay.
     version_ = TNetAssemblyVersion{0, 0, 0, 0};
-    if (!assemblyInfo.empty()) ReadVersion(assemblyInfo);
+    if (!contents.AssemblyInfo.empty()) ReadVersion(contents.AssemblyInfo);
     TNetProjectPass pass;
     pass.Node = this;
     pass.BaseFolder = GetDirectory();
@@ -167,17 +258,17 @@
     pass.DesignerKind = GetDesignerKind();
     pass.RootNamespace = rootNamespace_;
     pass.MissingFileError = false;
-    const std::vector<WideString> names = ProcessNetResourceFiles(files, pass);
+    const std::vector<WideString> names = ProcessNetResourceFiles(contents.ResourceFiles, pass);
     // Called in a scan too, with an empty output path; BuildSatellite itself returns when the
     // document is not building.
-    BuildSatellite(files, names, satellite);
-    task->Ok();
+    BuildSatellite(contents.ResourceFiles, names, satellite);
+    report.Ok();
   } catch (const ECancelException&) {
     // A cancel has to end the whole run, so it passes on instead of being logged like other
     // errors.
     throw;
   } catch (const std::exception& e) {
-    task->LogException(e);
+    report.WriteError(e);
   }
 }
 
@@ -385,25 +476,27 @@
 
 // Works on temporary folders that never join the group, so a search leaves the document as it was.
 // Members whose file does not exist are skipped, and pairs of language code and file are appended
-// to the list.
+// to the list. An error ends the search in its own member without a message; the pairs found
+// before it stay in the list.
 void TNetProjectGroupTarget::FindLocalizedFiles(std::vector<std::pair<AnsiString, std::string>>& list) {
   const TDocument* document = GetDocument();
   if (!document) return;
-  std::vector<std::string> members;
-  ReadMembers(GetFileName(), members);
+  const std::vector<std::string> members = net_group_targets::MembersOf(*this);
   for (const std::string& member : members) {
     std::error_code ec;
     if (!fs::is_regular_file(member, ec)) continue;
-    std::unique_ptr<TNetProjectFolder> folder = NewFolder();
-    std::vector<std::string> files;
-    std::string assemblyInfo;
-    folder->ReadProject(member, files, assemblyInfo);
-    for (const std::string& file : files) {
-      std::vector<TLocalizedResourceFile> found;
-      FindLocalizedResourceFiles(*this, file, false, found);
-      for (const TLocalizedResourceFile& entry : found)
-        list.emplace_back(WideToUtf8(document->GetLanguageCode(entry.Language)), entry.File);
-    }
+    net_group_targets::ConfineToMember(
+        [&] {
+          const std::unique_ptr<TNetProjectFolder> folder = NewFolder();
+          const net_group_targets::TMemberContents contents = net_group_targets::ReadContents(*folder, member);
+          for (const std::string& file : contents.ResourceFiles) {
+            std::vector<TLocalizedResourceFile> found;
+            FindLocalizedResourceFiles(*this, file, false, found);
+            for (const TLocalizedResourceFile& entry : found)
+              list.emplace_back(WideToUtf8(document->GetLanguageCode(entry.Language)), entry.File);
+          }
+        },
+        [](const std::exception&) {});
   }
 }
 
@@ -432,41 +525,46 @@
   return added;
 }
 
-// Makes the member folders and counts the progress steps. A member with three resource files adds
-// 330 in a scan; in a build it adds 330 and 60, and 10 more when assemblies are created, 400 in
-// all.
+// Makes the member folders and counts the progress steps. A member that raises an error adds no
+// steps. Nothing is logged for it here, because Process reads the member again and reports what is
+// still wrong with it; logging in both would give one broken project two messages.
 bool TNetProjectGroupTarget::Prepare(bool build, int& subSteps) {
-  std::vector<std::string> members;
-  ReadMembers(GetFileName(), members);
+  const std::vector<std::string> members = net_group_targets::MembersOf(*this);
+  const bool createAssemblies = HasNetOption(noCreateAssemblies);
   subSteps = 0;
   for (const std::string& member : members) {
-    bool created = false;
-    TNetProjectFolder* folder = FindOrCreateMember(member, created);
-    folder->ReadSettings();
-    std::vector<std::string> files;
-    std::string assemblyInfo;
-    folder->ReadProject(member, files, assemblyInfo);
-    const int count = static_cast<int>(files.size());
-    subSteps += 110 * count;
-    if (build) {
-      subSteps += 20 * count;
-      if (HasNetOption(noCreateAssemblies)) subSteps += 10;
-    }
+    net_group_targets::ConfineToMember(
+        [&] {
+          bool created = false;
+          TNetProjectFolder* folder = FindOrCreateMember(member, created);
+          folder->ReadSettings();
+          const net_group_targets::TMemberContents contents = net_group_targets::ReadContents(*folder, member);
+          subSteps += net_group_targets::StepsOfMember(contents.ResourceFiles.size(), build, createAssemblies);
+        },
+        [](const std::exception&) {});
   }
   return true;
 }
 
 // Reads the member list again and handles it in file order. A folder that was already there is
 // marked as used when its project is still listed; one whose project has left the group file gets
-// no mark.
+// no mark. An error in getting the folder ready is logged here; ProcessProject logs its own, so it
+// stays outside the confined step.
 void TNetProjectGroupTarget::Process(bool build) {
-  std::vector<std::string> members;
-  ReadMembers(GetFileName(), members);
+  const std::vector<std::string> members = net_group_targets::MembersOf(*this);
   for (const std::string& member : members) {
-    bool created = false;
-    TNetProjectFolder* folder = FindOrCreateMember(member, created);
-    if (!created) folder->MarkUsed();
-    folder->ProcessProject(build);
+    TNetProjectFolder* folder = nullptr;
+    const bool ready = net_group_targets::ConfineToMember(
+        [&] {
+          bool created = false;
+          folder = FindOrCreateMember(member, created);
+          if (!created) folder->MarkUsed();
+        },
+        [&](const std::exception& e) {
+          net_group_targets::TMemberReport report(member);
+          report.WriteError(e);
+        });
+    if (ready) folder->ProcessProject(build);
   }
 }
 
